Restoring a set should only ask of the target drive what the wanted files need. Today a file that the options leave out is still read in full. It also has to pass the free space test, so a large unwanted file can end the restore with the insufficient disk space message, although nothing of it is written. Unwanted files should be passed over without reading their data or looking at free space. A bad spot in that data then no longer stops the run. A wanted file that certainly cannot fit should be refused before any of it is copied or another volume is requested.

RestoreFile has to get past the data of every file in the set, wanted or not, because the next block header lies behind it. At present it does this with one inner loop for both cases. Each turn reads up to kBackupChunk bytes from the volume, moves r.volumePos forward, and calls basic::Put only when decision is kRestoreIt. Everything else in the loop, including the loop condition, applies to an unwanted file in the same way.

That condition is where the real fault lies. It contains free - written - kKeepFree >= 0, and written grows for an unwanted file too, although nothing reaches the disk. When the test fails, control falls through the end-of-file and end-of-volume checks to the branch for a full drive. That branch shows the insufficient space message and sets status to -1, and the caller in recovery.cpp takes that result as the status of its run. So a file that the user chose not to restore can stop the files that they did choose.

An example shows it. Suppose an unwanted file has 300000 bytes, all of them in the open volume, and the drive has 100000 bytes free. The loop goes on while written is at most 83616. The chunks start at multiples of 8192, so the last one starts at 81920 and the loop stops with written at 90112. Neither the file nor the volume is at its end, so the user is told to make space for a file that would never have been written.

Reading the unwanted data has a second cost. A basic::Get that fails, or returns fewer bytes than requested, ends the restore with "Error restoring file:", even if the damage lies in a file nobody asked for. On a diskette it also costs the time to read all that data and throw it away.

For wanted files the space test is right but late. A file of 300000 bytes on the same drive is copied up to 90112 bytes, and if it spans several volumes the user may have to change diskettes before the message appears. Its size is already in the block header and the free space is measured before the first chunk, so the result is known in advance.

The smallest repair would be to add decision != kRestoreIt to the loop condition. That removes the false message but still reads all the unwanted data and still stops on a bad spot in it. The two cases really do different work, so I give each its own function. CopyPiece keeps the present chunk loop for a wanted file, and SkipPiece only moves the position. The outer loop in RestoreFile chooses between them and keeps its checks for the end of the file and the end of the volume.

SkipPiece takes the smaller of what remains of the file and what remains of the volume, and adds it to both volumePos and the count of bytes dealt with. It then calls basic::Seek on the volume file. The chunk loop passes explicit positions to basic::Get, but ReadNextBlock may rely on the current file position. The seek leaves the file where reading would have left it, so either way of finding the next header works. Positions count from 1 there, hence volumePos + 1. In the example, if volumePos is 67 before the data, it becomes 300067 and the file is positioned at byte 300068, with no Get and no space test.

An unwanted file that is split across volumes still needs the change of diskette, since its remaining data and the next header lie on a later volume. SkipPiece therefore stops at the end of the volume, and the outer loop requests the next one and checks part, name and size as it does for a wanted file. A set that ends inside an unwanted file still gives basic::kErrInputPastEnd. I do not want to loosen those checks, because they are what catches a wrong diskette.

The space figures move into a small struct, TargetSpace, which holds the drive letter and the free bytes. It is filled only after the work file of a wanted file has been opened. Today the measurement also comes after that open, when any old work file has been deleted, so I keep this order. For an unwanted file the drive is not queried at all.

The early refusal must not reject a file that is accepted today. The last chunk holds at most kBackupChunk bytes, so it starts at size - kBackupChunk or later. If the present test already fails at that offset, the copy is certain to fail. For the wanted file of 300000 bytes the offset is 291808, and 100000 - 291808 - 16384 is -208192, so it is refused before a byte is copied. An empty file needs no chunk and passes whatever the free space, as it does now.

This test is deliberately only a lower bound, so CopyPiece keeps testing before each chunk. With a size of 20000 and 28500 bytes free, the offset is 11808 and 308 bytes remain beyond the reserve, so the early test lets the file through. The third chunk starts at 16384, where the result is -4268, and the copy stops there as it does today. Replacing the chunk test with the early one would accept this file and change how far the reserve is used, which nobody needs here.

There is one change in which error wins. A wanted file that cannot fit and whose data is also damaged, or whose set is cut short, may today fail on the read or at the end of the set first. After this it is reported as lacking space, because that is known before the data is touched. Both outcomes end with a nonzero status and no work file, so I accept this. The removal of the work file before the message also stays, since the message box waits for the user.

Two pieces of the function exist twice or would do so after this. Closing the volume, raising volume, calling InsertRsDisk and opening the new volume stand in two places with the same steps, so they become NextVolume. The full-drive message is now needed before the loop as well as inside it, so it becomes ReportFullDrive with its text unchanged. The signature of RestoreFile stays the same, so the caller needs no change.

Tests should restore a set with a large unwanted file followed by a small wanted one, on a drive with space only for the second. They should expect status 0 and the wanted file in place. A second case should split the unwanted file over two volumes and check that blockValid is true and block holds the following header. For wanted files, the 300000 byte case should return -1 with volumePos unmoved and no work file left, and an empty file should still be restored on a drive with less than kKeepFree bytes free.

@@ -36,8 +36,8 @@
 
 constexpr char kRestoreFileTrace[] = "RECOVERY/RestoreFile%";
 constexpr char kProfileProc[] = "RestEntProfile%";
-// Bytes to be left free on the target drive. The copy loop tests this before each chunk, so the
-// last chunk can still eat into the reserve.
+// Bytes to be left free on the target drive of a file that is written. CopyPiece tests this before
+// each chunk, so the last chunk can still eat into the reserve.
 constexpr std::int64_t kKeepFree = 16384;
 constexpr int kStatusKeyNotFound = 19004;
 
@@ -129,6 +129,30 @@
   if (path.size() >= 2 && path[1] == ':') return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
   std::string g = Recovery().groupDirectory;
   return g.empty() ? std::string("C") : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(g[0]))));
+}
+
+// The room for one wanted file on its target drive. Free space is measured once, before the first
+// chunk, which is why the tests subtract the bytes written since.
+struct TargetSpace {
+  std::string drive;
+  std::int64_t free = 0;
+
+  // Whether a chunk may be written after the first written bytes of the file.
+  bool ForChunkAt(std::int64_t written) const { return free - written - kKeepFree >= 0; }
+  // False when the file is sure not to fit: its last chunk starts at size - kBackupChunk or later,
+  // so a refusal there means that the copy cannot be completed. True is no promise, and the chunks
+  // are still tested one by one. An empty file has no chunk and always fits.
+  bool ForFile(std::int64_t size) const {
+    return size <= 0 || ForChunkAt(std::max<std::int64_t>(0, size - kBackupChunk));
+  }
+};
+
+TargetSpace MeasureSpace(const std::string& targetDirectory) {
+  TargetSpace space;
+  space.drive = DriveOfPath(targetDirectory);
+  // Drive numbers start at 1 for A, so C gives 3.
+  space.free = DiskFreeBytes(space.drive[0] - 'A' + 1);
+  return space;
 }
 
 // The private folder beside the targets of one directory, where a file is put together.
@@ -217,6 +241,61 @@
   ClearFolder(outDir);
   dos::RemoveDir(outDir);
   return st;
+}
+
+// Copies what the open volume holds of a wanted file into the work file. It stops at the end of the
+// file, at the end of the volume or when the drive has no more room; with a result of 0 the caller
+// finds out which from written and the position in the volume.
+int CopyPiece(int volumeFileNo, int out, std::int64_t size, const TargetSpace& space, std::int64_t& written) {
+  RecoveryState& r = Recovery();
+  std::string chunk;
+  while (written < size && r.volumePos < r.volumeLen && space.ForChunkAt(written)) {
+    // No read crosses the end of the file or of the volume: with 500 bytes of the file to go and
+    // 200 left in the volume, at most 200 are read.
+    long n = static_cast<long>(std::min<std::int64_t>({kBackupChunk, size - written, r.volumeLen - r.volumePos}));
+    chunk.assign(static_cast<std::size_t>(n), '\0');
+    long got = 0;
+    // volumePos counts from 0 while file positions in Get count from 1, hence the added one.
+    int st = basic::Get(volumeFileNo, r.volumePos + 1, chunk, &got);
+    if (st == 0 && got != n) st = basic::kErrInputPastEnd;
+    r.volumePos += n;
+    if (st == 0) st = basic::Put(out, 0, chunk);
+    if (st != 0) return st;
+    written += n;
+  }
+  return 0;
+}
+
+// Passes over what the open volume holds of a file that is not wanted, without reading it. The
+// volume file is left at the byte behind the piece, where reading would have left it.
+int SkipPiece(int volumeFileNo, std::int64_t size, std::int64_t& passed) {
+  RecoveryState& r = Recovery();
+  const std::int64_t n = std::min<std::int64_t>(size - passed, r.volumeLen - r.volumePos);
+  if (n <= 0) return 0;
+  r.volumePos += static_cast<long>(n);
+  passed += n;
+  return basic::Seek(volumeFileNo, r.volumePos + 1);
+}
+
+// Closes the volume in hand, asks for the one after it and opens that. With a result of 0, block
+// holds the first header of the new volume.
+int NextVolume(const std::string& path, const std::string& drive, int& volume, FileBlock& block,
+               int& volumeFileNo) {
+  OpenCloseRsInFile(path, volume, block, volumeFileNo, 1);
+  ++volume;
+  int st = InsertRsDisk(volume, path, drive);
+  if (st == 0) st = OpenCloseRsInFile(path, volume, block, volumeFileNo, 0);
+  return st;
+}
+
+void ReportFullDrive(const std::string& drive) {
+  MessageBoxStyle style;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  MessageBox("Insufficient Disk space on disk drive " + drive +
+                 "|to complete restore.  Make more space available on drive, or|restore to a different disk.  "
+                 "Files that have been restored|remain on your disk but are not a unified set|and may produce "
+                 "errors if used.",
+             style, top, bottom, left, right, "OK", "", "");
 }
 
 }  // namespace
@@ -313,8 +392,8 @@
   return kRestoreIt;
 }
 
-// Copies one file from the volumes to its target. A file that is not wanted still goes through the
-// same loop without being written, because the next block header lies behind its data.
+// Copies one file from the volumes to its target. The data of a file that is not wanted is passed
+// over unread, through further volumes if need be, because the next block header lies behind it.
 int RestoreFile(const std::string& path, int& volume, FileBlock& block, const std::string& drive,
                 int& volumeFileNo, const BackupControlRecord& control, std::int32_t bytesSoFar,
                 const std::string& entities, const std::string& states) {
@@ -353,6 +432,7 @@
     const std::string folder = WorkFolder(tdir);
     const std::string work = folder + "\\" + tname;
     int out = 0;
+    TargetSpace space;  // measured for a wanted file only
     if (decision == kRestoreIt) {
       StatusMessage("Restoring " + target);
       StatusRightMessage("Restore" + NumText(pct) + "% Completed");
@@ -368,6 +448,7 @@
         status = st;
         return;
       }
+      space = MeasureSpace(tdir);
     } else {
       StatusRightMessage("Restore" + NumText(pct) + "% Completed");
     }
@@ -381,41 +462,32 @@
         dos::RemoveDir(folder);
       }
     };
-    const std::string tdrive = DriveOfPath(tdir);
-    // Drive numbers start at 1 for A, so C gives 3. Free space is measured once, which is why the
-    // loop subtracts written from it.
-    const std::int64_t free = DiskFreeBytes(tdrive[0] - 'A' + 1);
     const std::int64_t size = block.size;
-    std::int64_t written = 0;
+    std::int64_t written = 0;  // for a file that is not wanted, the bytes passed over
     int part = block.part;
     if (size < 0) {
       ProgramException("Error restoring file:" + target, basic::kErrBadRecordNumber, kRestoreFileTrace);
       status = basic::kErrBadRecordNumber;
     }
-    std::string chunk;
-    // The inner loop stops at the end of the file, the end of the volume or lack of space, and the
-    // tests after it find out which. End of file comes first, since a file may end exactly where
-    // its volume does. An empty file skips the copying and is completed at once.
+    // A file that is sure not to fit is refused here, before any of it is copied and before the
+    // user is asked for further volumes.
+    if (status == 0 && decision == kRestoreIt && !space.ForFile(size)) {
+      dropWork();
+      ReportFullDrive(space.drive);
+      status = -1;
+    }
+    // Each turn deals with the piece in the open volume. It stops at the end of the file, the end
+    // of the volume or, for a wanted file, lack of space, and the tests after it find out which.
+    // End of file comes first, since a file may end exactly where its volume does. An empty file
+    // has nothing to copy and is completed at once.
     while (status == 0) {
-      while (written < size && free - written - kKeepFree >= 0 && r.volumePos < r.volumeLen && status == 0) {
-        // No read crosses the end of the file or of the volume: with 500 bytes of the file to go
-        // and 200 left in the volume, at most 200 are read.
-        long n = static_cast<long>(std::min<std::int64_t>({kBackupChunk, size - written, r.volumeLen - r.volumePos}));
-        chunk.assign(static_cast<std::size_t>(n), '\0');
-        long got = 0;
-        // volumePos counts from 0 while file positions in Get count from 1, hence the added one.
-        int st = basic::Get(volumeFileNo, r.volumePos + 1, chunk, &got);
-        if (st == 0 && got != n) st = basic::kErrInputPastEnd;
-        r.volumePos += n;
-        if (st == 0 && decision == kRestoreIt) st = basic::Put(out, 0, chunk);
-        if (st != 0) {
-          dropWork();  // before the report, which waits: no piece is left behind
-          ProgramException("Error restoring file:" + target, st, kRestoreFileTrace);
-          status = st;
-        }
-        written += n;
+      status = decision == kRestoreIt ? CopyPiece(volumeFileNo, out, size, space, written)
+                                      : SkipPiece(volumeFileNo, size, written);
+      if (status != 0) {
+        dropWork();  // before the report, which waits: no piece is left behind
+        ProgramException("Error restoring file:" + target, status, kRestoreFileTrace);
+        break;
       }
-      if (status != 0) break;
       if (written >= size) {
         if (decision == kRestoreIt) {
           // Closing writes out what is still buffered, so it must succeed before the work file may
@@ -438,10 +510,7 @@
         if (r.volumePos < r.volumeLen) {
           status = ReadNextBlock(volumeFileNo, block, got);
         } else if (volume < control.volumes) {
-          OpenCloseRsInFile(path, volume, block, volumeFileNo, 1);
-          ++volume;
-          status = InsertRsDisk(volume, path, drive);
-          if (status == 0) status = OpenCloseRsInFile(path, volume, block, volumeFileNo, 0);
+          status = NextVolume(path, drive, volume, block, volumeFileNo);
           got = status == 0;
         }
         r.blockValid = got;
@@ -454,10 +523,7 @@
           status = basic::kErrInputPastEnd;
           break;
         }
-        OpenCloseRsInFile(path, volume, block, volumeFileNo, 1);
-        ++volume;
-        status = InsertRsDisk(volume, path, drive);
-        if (status == 0) status = OpenCloseRsInFile(path, volume, block, volumeFileNo, 0);
+        status = NextVolume(path, drive, volume, block, volumeFileNo);
         if (status != 0) {
           dropWork();
           break;
@@ -473,15 +539,10 @@
         part = block.part;
         continue;
       }
-      // The target drive is full.
+      // The target drive is full. Only a wanted file gets here, as SkipPiece always reaches the end
+      // of the file or of the volume.
       dropWork();
-      MessageBoxStyle style;
-      int top = 0, bottom = 0, left = 0, right = 0;
-      MessageBox("Insufficient Disk space on disk drive " + tdrive +
-                     "|to complete restore.  Make more space available on drive, or|restore to a different disk.  "
-                     "Files that have been restored|remain on your disk but are not a unified set|and may produce "
-                     "errors if used.",
-                 style, top, bottom, left, right, "OK", "", "");
+      ReportFullDrive(space.drive);
       status = -1;
     }
     if (status != 0) dropWork();
